The Prometheus tests look at what the server shows once a given number of series exists, keyed by device. They therefore cannot follow a change, and they cannot read Prometheus's own `up`, which carries no device label. I want them to cover a device that starts answering and later stops, while another keeps answering, and an exporter that ends while Prometheus keeps scraping. They should also confirm that a silent device still gives a successful scrape. An operator has to tell a device that is down from an exporter that is down, and that difference should be pinned down here.

The exporter reports a device's state as `korva_up`, and Prometheus records its own `up` for each scrape. The two answer different questions. `korva_up` at 0 means that the exporter replied and said that the device is silent, while `up` at 0 means that the scrape itself failed. The test with a silent device already expects `korva_up` to be 0 for it, but at that point nothing asks Prometheus whether the scrape counted as a success.

The first obstacle is in `Query`, which files each series under its `device` label and uses an empty string when that label is missing. Prometheus attaches `job` and `instance` to `up`, not `device`. With two targets, a query for `up` returns two series, both land on the key "", and the second overwrites the first. The map then has one entry, and it does not say which target it belongs to.

The second obstacle is in `AwaitSeries`, which stops as soon as `series.size() >= wanted`. That suits the start of a server, when series are still arriving. It does not suit a change of value. If `korva_up` already has two series and one device has just ended, a wait for two series returns on the first query, most likely with the old value "1" still in it. A comparison after that would depend on whether the next scrape had happened yet.

Counting cannot express a disappearance either. The condition `size() >= 0` holds at once, so a wait for zero series accepts whatever is there. When an exporter ends, the interesting result is exactly that the `korva_up` series are gone, so I need a wait that compares the whole answer and not its size.

For the label, I give `Query` a third parameter that defaults to "device". The existing calls keep their meaning, and a query for `up` can ask for "instance". The relabelling in the scrape configuration copies the target's address into `instance`, so the keys are the same addresses that the tests already hold. With targets A and B both scraped successfully, the answer by "instance" becomes {A: "1", B: "1"} where it would otherwise be {"": "1"}. I rename the local map to `byLabel`, since it is no longer always keyed by device.

An alternative is to rewrite the label in PromQL with `label_replace`, so that `up` gains a `device` label. That works without touching `Query`, but each such expression becomes long and hides the simple question behind it. A parameter is shorter, and it makes the test say which label it reads.

For the wait, I add `ComesToShow`, which repeats the query until the map equals the wanted one. It returns a `::testing::AssertionResult` and not the map, and the reason is the empty case. `Query` also returns an empty map when the HTTP request fails. If the helper handed back the map after giving up, a Prometheus server that had died would look just like one that shows no series, and an `EXPECT_EQ` against an empty map would pass for the wrong reason.

The success condition is therefore `problem.empty() && series == wanted`. The helper clears `problem` before each query, because `Query` sets it on failure and does not reset it on success. Without the clearing, one refused connection while the server is starting would block success for the whole wait. On failure the message carries the last series, the wanted ones, the last problem if there is one, and the server's standard error.

Both waits should have the same patience, so I move the 90 seconds and the 250 milliseconds into two named constants next to the ports. `AwaitSeries` keeps its values and its stopping rule. The new wait is also a deadline and not a measurement: it returns on the first query that matches, so a passing test pays for the scrapes it needs and not for the full 90 seconds.

For the changing device, I begin with an address where nothing answers, then start a simulator there, then let it go out of scope. The expected `korva_up` values for that address are "0", "1" and "0", while a second device stays at "1" throughout. Beginning with silence covers both directions with a single simulator start, so the test does not depend on binding the same address twice in quick succession. The `ChildProcess` inside `Simulator` kills a program that is still running when it is destroyed, so the end of the scope is the moment the device goes away.

I also want the temperature to vanish with the device, because a graph that goes on showing the last reading of a dead device would mislead. The readings drift, so I cannot compare them exactly. The expression `korva_temperature_celsius > bool -273` turns each reading into "1" and leaves absent series absent. With both devices answering, the map holds both addresses with "1", and after the simulator ends it holds just the steady one. Prometheus marks a series stale when a later successful scrape no longer contains it, so this does not have to wait for the lookback period.

For the exporter, I first establish the starting point: one answering device and one silent one give `korva_up` "1" and "0", while `up` is "1" for both. Then I send SIGTERM and wait for the process to end. After that `up` has to become "0" for both targets, and `korva_up` has to have no series at all. The silent device must not keep its 0, since nobody is measuring it any more. I choose SIGTERM because `<csignal>` defines it on any platform, whereas SIGKILL is a POSIX addition.

In the existing test with the silent address, I add one more expectation: `up` by instance is "1" for all targets, including the silent one. This should hold as things stand, because a `korva_up` sample of 0 can reach Prometheus only through a scrape that succeeded. I use the new wait here as well, so that a single slow scrape under load does not fail the test.

The new tests need addresses of their own. The exporters take hosts 12 and 16, the Prometheus servers take 13 and 17, and the devices use 25 to 28, which lie inside the range 21-29 that the opening comment already reserves. That comment lists the hosts, so it has to name the new ones and mention what the tests now cover. Both new tests skip when `prometheus` is not installed, with the same message as the test beside them. The stages that later checks build on use `ASSERT_TRUE`, so that one failed stage does not lead to several full waits in a row.

@@ -1,8 +1,9 @@
 // A real Prometheus server scraping korvactl exporter the multi-target way (device addresses relabelled
 // into /probe?target=), korva-sim devices behind it, over HTTP with every panel of the Grafana dashboard
-// asked of it, and over HTTPS with a password; and promtool on the example configuration and alert
-// rules in docs/prometheus. Exporters on hosts 10 and 14 of the suite's addresses, Prometheus on 11 and
-// 15, devices on 21-29.
+// asked of it, and over HTTPS with a password; what it shows when a device comes and goes and when the
+// exporter ends; and promtool on the example configuration and alert rules in docs/prometheus.
+// Exporters on hosts 10, 12, 14 and 16 of the suite's addresses, Prometheus on 11, 13, 15 and 17,
+// devices on 21-29.
 #include "tests/support/suite_addresses.h"
 #include "tests/tools/korvactl/http_get.h"
 #include "tests/tools/korvactl/programs.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -23,6 +26,9 @@
 // Each exporter and each Prometheus server listens on an address of its own.
 const std::uint16_t exporterPort = addresses.Port(0);
 const std::uint16_t prometheusPort = addresses.Port(1);
+// How long a test waits for Prometheus to show something, and the pause between two queries meanwhile.
+const std::chrono::seconds patience{90};
+const std::chrono::milliseconds queryPause{250};
 
 // A scrape configuration of the multi-target kind: the devices are the targets, relabelled into the
 // probe's target parameter, and every scrape goes to the exporter. client: lines of the scrape job
@@ -66,19 +72,21 @@
                                               "--web.listen-address=" + address_ + ":" + std::to_string(port_)});
     }
 
-    // The series of a PromQL query now, by their device label; empty while there are none. problem
-    // says why a query failed.
-    std::map<std::string, std::string> Query(const std::string& query, std::string& problem) const {
+    // The series of a PromQL query now, by the label given; empty while there are none. problem says
+    // why a query failed. The exporter's metrics have a device label; Prometheus's own, such as up,
+    // have the device's address as their instance.
+    std::map<std::string, std::string> Query(const std::string& query, std::string& problem,
+                                             const std::string& label = "device") const {
         const HttpReply reply = HttpGet(address_, port_, "/api/v1/query?query=" + QueryValue(query));
-        std::map<std::string, std::string> byDevice;
+        std::map<std::string, std::string> byLabel;
         if (reply.status != 200) {
             problem = "HTTP " + std::to_string(reply.status) + ": " + reply.body;
-            return byDevice;
+            return byLabel;
         }
         const auto answer = nlohmann::json::parse(reply.body);
         for (const auto& series : answer["data"]["result"])
-            byDevice[series["metric"].value("device", "")] = series["value"][1];
-        return byDevice;
+            byLabel[series["metric"].value(label, std::string())] = series["value"][1];
+        return byLabel;
     }
 
     // Asks the query until it has as many series as wanted; patience, not a measurement: the first
@@ -86,14 +94,36 @@
     std::map<std::string, std::string> AwaitSeries(const std::string& query, std::size_t wanted,
                                                    std::string& problem) const {
         std::map<std::string, std::string> series;
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+        const auto giveUp = std::chrono::steady_clock::now() + patience;
         while (std::chrono::steady_clock::now() < giveUp) {
             series = Query(query, problem);
             if (series.size() >= wanted)
                 break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            std::this_thread::sleep_for(queryPause);
         }
         return series;
+    }
+
+    // Asks the query until its series, by the label given, are exactly the wanted ones with the wanted
+    // values. With none wanted, Prometheus has to answer that there are none: a failed query does not
+    // count as that.
+    ::testing::AssertionResult ComesToShow(const std::string& query,
+                                           const std::map<std::string, std::string>& wanted,
+                                           const std::string& label = "device") const {
+        std::map<std::string, std::string> series;
+        std::string problem;
+        const auto giveUp = std::chrono::steady_clock::now() + patience;
+        while (std::chrono::steady_clock::now() < giveUp) {
+            problem.clear();
+            series = Query(query, problem, label);
+            if (problem.empty() && series == wanted)
+                return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(queryPause);
+        }
+        return ::testing::AssertionFailure()
+               << query << " by " << label << " shows " << ::testing::PrintToString(series) << " instead of "
+               << ::testing::PrintToString(wanted) << (problem.empty() ? "" : ", ") << problem << "\n"
+               << Err();
     }
     std::string Err() const { return process_->Err(); }
 
@@ -153,10 +183,67 @@
     }
     EXPECT_FALSE(temperatures.contains(silent));
     EXPECT_EQ(up.at(silent), "0") << problem << "\n" << exporter.Process().Err();
+    // The exporter answers for the silent device too: a successful scrape that says korva_up 0.
+    std::map<std::string, std::string> scraped;
+    for (const std::string& target : targets)
+        scraped[target] = "1";
+    EXPECT_TRUE(server.ComesToShow("up", scraped, "instance")) << exporter.Process().Err();
 
     // Some panels read what only the second scrape of a device brings (Prometheus's scrape duration).
     for (const auto& [title, query] : DashboardQueries())
         EXPECT_FALSE(server.AwaitSeries(query, 1, problem).empty()) << title << ": " << query << " " << problem;
+}
+
+TEST(Prometheus, ShowsADeviceThatStartsAnsweringAndThenStops) {
+    const std::string prometheus = PrometheusProgram();
+    if (prometheus.empty())
+        GTEST_SKIP() << "prometheus is not installed (scripts/ensure-packages.sh: MONITORING_PACKAGES)";
+    const std::string steady = addresses[25];
+    const std::string passing = addresses[26];
+    const Simulator steadyDevice(steady, {"--form", "plain"});
+    ASSERT_TRUE(steadyDevice.Ready());
+    const std::string listen = addresses[12] + ':' + std::to_string(exporterPort);
+    ExporterProcess exporter(listen);
+    ASSERT_TRUE(exporter.Ready()) << exporter.Process().Err();
+    const PrometheusServer server(prometheus, ScrapeConfiguration(listen, {steady, passing}), addresses[13],
+                                  prometheusPort);
+
+    // 1 for each device with a temperature, whatever it reads: korva-sim's readings drift.
+    const std::string measured = "korva_temperature_celsius > bool -273";
+    ASSERT_TRUE(server.ComesToShow("korva_up", {{steady, "1"}, {passing, "0"}})) << exporter.Process().Err();
+    {
+        const Simulator passingDevice(passing, {"--form", "150"});
+        ASSERT_TRUE(passingDevice.Ready());
+        ASSERT_TRUE(server.ComesToShow("korva_up", {{steady, "1"}, {passing, "1"}})) << exporter.Process().Err();
+        EXPECT_TRUE(server.ComesToShow(measured, {{steady, "1"}, {passing, "1"}})) << exporter.Process().Err();
+    }
+    ASSERT_TRUE(server.ComesToShow("korva_up", {{steady, "1"}, {passing, "0"}})) << exporter.Process().Err();
+    // Its last temperature does not stay behind, and the scrapes themselves go on succeeding.
+    EXPECT_TRUE(server.ComesToShow(measured, {{steady, "1"}})) << exporter.Process().Err();
+    EXPECT_TRUE(server.ComesToShow("up", {{steady, "1"}, {passing, "1"}}, "instance")) << exporter.Process().Err();
+}
+
+TEST(Prometheus, ShowsAnExporterThatEndedAsFailedScrapesAndNotAsDevicesDown) {
+    const std::string prometheus = PrometheusProgram();
+    if (prometheus.empty())
+        GTEST_SKIP() << "prometheus is not installed (scripts/ensure-packages.sh: MONITORING_PACKAGES)";
+    const std::string answering = addresses[27];
+    const std::string silent = addresses[28];
+    const Simulator device(answering, {"--form", "130"});
+    ASSERT_TRUE(device.Ready());
+    const std::string listen = addresses[16] + ':' + std::to_string(exporterPort);
+    ExporterProcess exporter(listen);
+    ASSERT_TRUE(exporter.Ready()) << exporter.Process().Err();
+    const PrometheusServer server(prometheus, ScrapeConfiguration(listen, {answering, silent}), addresses[17],
+                                  prometheusPort);
+    ASSERT_TRUE(server.ComesToShow("korva_up", {{answering, "1"}, {silent, "0"}})) << exporter.Process().Err();
+    ASSERT_TRUE(server.ComesToShow("up", {{answering, "1"}, {silent, "1"}}, "instance")) << exporter.Process().Err();
+
+    exporter.Process().Signal(SIGTERM);
+    ASSERT_TRUE(exporter.Process().Wait().has_value()) << exporter.Process().Err();
+    EXPECT_TRUE(server.ComesToShow("up", {{answering, "0"}, {silent, "0"}}, "instance"));
+    // Nobody asks the devices any more, so nothing is said of them, neither up nor down.
+    EXPECT_TRUE(server.ComesToShow("korva_up", {}));
 }
 
 TEST(Prometheus, ScrapesOverHttpsWithAPassword) {
